The hash key behind the engines' maps is made from fresh random keys in every process, and nothing outside the process can choose them. Two runs over the same input can therefore hash differently, which makes an order-dependent failure hard to repeat and timings hard to compare. Let whoever starts the process fix the two keys through the environment variable VESK_HASH_KEYS, given as 32 hexadecimal digits, the first key before the second. Unset or empty, it should leave the keys random. A malformed value should also leave them random, with one line on stderr saying so.

process_key() builds its value once, in the initialiser of the static KEY. It declares k0 and k1, has random_keys fill them, writes the bytes of SEED into an eight-byte buffer, and returns SipHash-1-3 of that buffer under the two keys. SEED and the round counts are constants, so the keys from random_keys are the only thing that differs between two processes, and no input from outside can replace them.

That key reaches a good deal of the program. FxBuild and FxFinalBuild take it as their default key, RegisterSeen starts its seed from it, and the byte routes store it too. Wherever the outcome depends on bucket order or on the number of collisions, two runs over identical input can behave differently. Someone chasing such a failure, or comparing two timings, has no means of holding the hashing still.

The randomness is there for a reason: the header says that inputs should not be preparable to collide in the engines' maps. So I want the default to stay exactly as it is, and a fixed key to be something that the person starting the process asks for. An environment variable fits, because the key is made on first use, possibly before any configuration has been read. A setter function would need a declaration in the header and a rule that it runs before the first map is built, which is easy to break by accident.

I fix the SipHash keys and not the finished process key. The rest of process_key() then runs unchanged, and the result is still SipHash-1-3 of the bytes of SEED. It also means a test can work out the expected value by calling siphash itself with the same two keys, so no magic number has to be copied into the test. The cost is that a reader has to give 128 bits instead of 64, which I find acceptable for a debugging aid.

The format is strict: 32 hexadecimal digits, with k0 in the first 16 and k1 in the last 16, each written as a number with its most significant digit first. Take VESK_HASH_KEYS set to 000102030405060708090a0b0c0d0e0f. Today the variable has no effect, and k0 and k1 come from random_keys. With the new lines k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f, so every process started with that setting gets the same key.

A shorter value could be padded with zeros, but then a digit lost while copying would quietly give another key. I would rather reject it. The length check catches values that are too short or too long, and std::from_chars handles the digits. It accepts both letter cases, skips no blanks and takes no sign for an unsigned type. For 0x0102030405060708090a0b0c0d0e0f, which is also 32 characters long, it reads the 0 and stops at the x, so the end pointer does not match and the value is refused. Sixteen digits always fit in a uint64_t, so overflow cannot occur.

A refused value needs a visible outcome. Falling back to random keys in silence would let somebody believe that a run is pinned when it is not. Aborting is too harsh for a hash helper that engines call while they are being set up. I choose a single line on stderr that names the variable and the number of digits expected, after which random_keys runs as before. Because KEY is initialised once, the line can appear at most once per process. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

Both halves are parsed into locals and copied to k0 and k1 only when both are good. With a good first half and a bad second half, the caller's variables stay untouched, and random_keys then sets both. There is no mixture of one fixed key and one random key to reason about.

Timing matters as well. The variable is read during the first call to process_key(), so changing it later in the same process has no effect. This keeps the promise that the key stays the same for the life of the process, and I state it in a comment next to the call. It also means that this feature cannot replay a run that has already happened under random keys: the variable has to be set before the run that should be repeatable.

Tests therefore need child processes with a chosen environment. One should set the 32-digit example and compare the child's key with siphash(1, 3, k0, k1, ...) over the little-endian bytes of SEED. Others should cover upper-case digits, a 31-digit value and the 0x form, with the stderr line expected for the last two only. An empty value should print no warning. The existing comparisons of process_key() with itself, including the one from another thread, should hold as they do now, because KEY is still one static value.

@@ -1,15 +1,20 @@
 /*
  * Hashes byte strings for the engines' maps and makes the key those hashes start from. The key
  * comes from one SipHash call over a fixed seed under random keys, computed on the first request
- * and then kept. The string hash feeds its input through the hasher's word step, so its result
- * depends on the order of the words as well as their values.
+ * and then kept. For runs that must repeat exactly, the environment variable VESK_HASH_KEYS
+ * supplies the keys instead. The string hash feeds its input through the hasher's word step, so
+ * its result depends on the order of the words as well as their values.
  */
 #include "token/fxhash.h"
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vesk::fxhash {
 
@@ -30,6 +35,12 @@
 }
 
 namespace {
+
+// The environment variable that fixes the two SipHash keys, for repeatable runs. It holds k0 and
+// then k1, each as KEY_DIGITS hexadecimal digits with the most significant first. A process
+// started with it gives up the protection that random keys bring against prepared inputs.
+constexpr const char* KEYS_VARIABLE = "VESK_HASH_KEYS";
+constexpr size_t KEY_DIGITS = 16;
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -74,6 +85,32 @@
     k1 = keys[1];
 }
 
+// Reads one key; false unless every character is a hexadecimal digit.
+bool parse_key(std::string_view digits, uint64_t& key) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, key, 16);
+    // from_chars stops at the first character that is no digit, such as the x of "0x".
+    return error == std::errc() && stop == end;
+}
+
+// The keys given in KEYS_VARIABLE. Returns false and leaves k0 and k1 alone if the variable is
+// unset, empty or malformed; only the last of these is worth a message.
+bool fixed_keys(uint64_t& k0, uint64_t& k1) {
+    const char* text = std::getenv(KEYS_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view digits(text);
+    uint64_t first = 0, second = 0;
+    if (digits.size() != 2 * KEY_DIGITS || !parse_key(digits.substr(0, KEY_DIGITS), first) ||
+        !parse_key(digits.substr(KEY_DIGITS), second)) {
+        std::fprintf(stderr, "%s ignored: expected %zu hexadecimal digits\n", KEYS_VARIABLE,
+                     2 * KEY_DIGITS);
+        return false;
+    }
+    k0 = first;
+    k1 = second;
+    return true;
+}
+
 }  // namespace
 
 uint64_t siphash(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, std::string_view bytes) {
@@ -104,7 +141,9 @@
 uint64_t process_key() {
     static const uint64_t KEY = [] {
         uint64_t k0 = 0, k1 = 0;
-        random_keys(k0, k1);
+        // The environment is read here, once: a later change to it cannot move the key under
+        // maps that already exist.
+        if (!fixed_keys(k0, k1)) random_keys(k0, k1);
         char seed[8];
         for (int i = 0; i < 8; ++i) seed[i] = static_cast<char>(SEED >> (8 * i));
         return siphash(1, 3, k0, k1, std::string_view(seed, 8));
